The size checks in the library scale tests repeat themselves. The standard control height of 52 is written out at every button and text field. The rule that skips a width check when the window is too narrow for the panel exists twice, once for the popups' card and once for the tutorial panel, with different numbers. A change to the design or to that rule therefore has to be made in several places, and one is easily missed. State the control height and the fitting rule once each, and keep every size that is checked today.

The scale tests check the popups and the tutorial panel against their standard sizes, and two facts are spelled out repeatedly. The first is the height of 52, which is passed to `expectScaled` separately for `entryPopupPlay`, `addNewTrack`, `newPlaylistName`, `newPlaylistOk`, `newFeaturesOk` and `tutorialNext1`. The second is the condition that decides whether a panel has room for its full width. `expectContentWidth` holds one form of it, with 640 and 48, and the tutorial test writes the same comparison inline with 620 and 32.

The cause is that `expectContentWidth` has the card's numbers built in. The tutorial panel has a different width and different margins, so its test could not use that helper and had to restate the comparison. The heights have no helper at all, which is why each use carries its own literal and why the three full-width controls need a pair of calls every time.

I split this into three small helpers. `expectControlHeight` owns the 52. `expectWidthIfPanelFits` owns the comparison and takes the item's standard width, the panel's width and the margins as arguments. `expectFullWidthControl` combines the two for a control that spans the card's content, and it replaces `expectContentWidth`, because each of that helper's three uses also checks the height of the same control.

I considered adding only a predicate for the fitting rule and leaving the `if` in both places. That would share the arithmetic, but a test body would still contain a branch around an expectation. I also considered a table of names and sizes that a loop walks through. It suits this test badly, because the popups open one after another and each has its own screenshot. Named helpers keep the checks next to the popup they belong to.

The item's width and the panel's width have to be separate parameters. For the card they differ: the content is 640 - 2 x 36, which is 568, while the fitting rule uses 640. For the tutorial they coincide, since the panel itself is measured, so the call passes 620 twice. The repetition looks odd, but merging the parameters would make the card's check wrong. The comment on the helper therefore says what each number means, and it also says that a panel without enough room is not checked.

Two examples show that the outcome is the same. In a window 720 wide with `share()` at 1.5, the card's present condition compares 960 with 720 - 72, which is 648, so the width is not checked. The new helper receives 640 and 48 and compares the same two values. With `share()` at 0.8 it compares 512 with 681.6, and the width is checked against the standard 568, as now. For the tutorial panel at 1.5 both forms compare 930 with 672 and skip the check, and at 0.8 both compare 496 with 694.4 and make it. Taking the numbers as `double` changes nothing here, because 640, 620, 48 and 32 are all represented exactly.

One order changes. In the new-setlist popup, the width of `newPlaylistName` is currently checked after the height of `newPlaylistOk`, and it will come directly after the name field's own height. These checks only read sizes, so this can affect no more than the order in which failures are printed. `newFeaturesOk` keeps its own width check of 120 beside the shared height, because that button does not span the card, and it must not go through the full-width helper.

No new test case is needed, since the aim is that the present ones go on checking the same things. What matters is that the narrow window at the largest setting still skips the two panel widths, and that every control keeps its height check there, because the height has never depended on the fitting rule. `expectFullWidthControl` preserves that by calling `expectControlHeight` unconditionally, before the width is considered. The helpers belong to the test fixture, so nothing in the application has to change with them.

@@ -58,11 +58,21 @@
         // Pixel sizes are whole: the fraction is cut off.
         EXPECT_NEAR(found->property("font").value<QFont>().pixelSize(), standard * share(), 1.0) << name;
     }
-    // The card's content is 640 - 2 x 36 px wide wherever the window leaves room for the card.
-    void expectContentWidth(const char* name) const
+    // The buttons and text fields share one height.
+    void expectControlHeight(const char* name) const { expectScaled(name, "height", 52); }
+    // `standard`: the item's width wherever the window leaves room for its panel, which is
+    // `panelWidth` px wide and keeps `margins` px of the window free beside it. A panel without
+    // that room is narrower, and the width is not checked.
+    void expectWidthIfPanelFits(const char* name, double standard, double panelWidth, double margins) const
     {
-        if (640 * share() <= GetParam().size.width - 48 * share())
-            expectScaled(name, "width", 568);
+        if (panelWidth * share() <= GetParam().size.width - margins * share())
+            expectScaled(name, "width", standard);
+    }
+    // A button or text field across the card's content, which is 640 - 2 x 36 px wide.
+    void expectFullWidthControl(const char* name) const
+    {
+        expectControlHeight(name);
+        expectWidthIfPanelFits(name, 568, 640, 48);
     }
 };
 
@@ -75,8 +85,7 @@
     settle();
     ASSERT_TRUE(isShown("entryPopup"));
     expectFontScaled("entryPopupTitle", 26);
-    expectScaled("entryPopupPlay", "height", 52);
-    expectContentWidth("entryPopupPlay");
+    expectFullWidthControl("entryPopupPlay");
     shot("entry-popup");
     click("entryPopupCancel");
     settle();
@@ -84,8 +93,7 @@
     controller->TrigAddNewTrackOrPlaylistPopup();
     settle();
     ASSERT_TRUE(isShown("addNewPopup"));
-    expectScaled("addNewTrack", "height", 52);
-    expectContentWidth("addNewTrack");
+    expectFullWidthControl("addNewTrack");
     shot("add-new");
 
     click("addNewPlaylist");
@@ -96,9 +104,8 @@
     settle();
     ASSERT_TRUE(isShown("newPlaylistRefusal"));
     expectFontScaled("newPlaylistRefusal", 17);
-    expectScaled("newPlaylistName", "height", 52);
-    expectScaled("newPlaylistOk", "height", 52);
-    expectContentWidth("newPlaylistName");
+    expectFullWidthControl("newPlaylistName");
+    expectControlHeight("newPlaylistOk");
     shot("new-playlist");
     click("newPlaylistCancel");
     settle();
@@ -106,7 +113,7 @@
     controller->guidance()->TriggerVer1Point1NewFeatPopupMain();
     settle();
     ASSERT_TRUE(isShown("newFeaturesPopup"));
-    expectScaled("newFeaturesOk", "height", 52);
+    expectControlHeight("newFeaturesOk");
     expectScaled("newFeaturesOk", "width", 120);
     shot("new-features");
 }
@@ -118,9 +125,8 @@
     settle();
     ASSERT_TRUE(isShown("tutorialPanel1"));
     expectFontScaled("tutorialTitle1", 24);
-    expectScaled("tutorialNext1", "height", 52);
-    if (620 * share() <= GetParam().size.width - 32 * share())
-        expectScaled("tutorialPanel1", "width", 620);
+    expectControlHeight("tutorialNext1");
+    expectWidthIfPanelFits("tutorialPanel1", 620, 620, 32);
     shot("tutorial");
 }
 
